Converting a selection to upper case also changes the letters inside character references. "f&uuml;r" becomes "F&UUML;R", and since entity names are case-sensitive, the browser shows the broken name instead of the umlaut. The upper-case command should leave complete references in the selection, named or numeric and closed by a semicolon, exactly as written, and still convert the text around them.

LowertoUpper1Click takes the selected text, passes all of it to asciiUpper and writes the result back through replaceSelectionIfChanged. asciiUpper is documented to turn a-z into A-Z and leave every other character alone, so it has no notion of markup. A selection of "f&uuml;r" therefore comes back as "F&UUML;R", and "&UUML;" is not an entity, because HTML entity names are case-sensitive. The HTML menu has a command that writes exactly such entities into the document, so a user of this editor is likely to meet the problem.

I want the command to keep the reference as it stands, not to produce "&Uuml;". A literal "ü" already stays unchanged under asciiUpper, so keeping "&uuml;" treats both spellings of the letter alike. Raising only the first letter of the name would also be wrong for names such as "&nbsp;", which have no capitalised counterpart. The rule belongs in the command and not in asciiUpper, whose declared contract is a plain a-z mapping that other callers may rely on.

The new helper upperOutsideReferences first calls asciiUpper on the whole selection, then copies each reference back from the selected text. This works because the mapping changes characters one for one, so offsets in the result match offsets in the input. A second helper, referenceEnd, decides what counts as a reference: an "&", an optional "#", at least one ASCII letter or digit, and a closing ";". It checks no list of entity names, because a name it does not know is still safer left as written. With this, "f&uuml;r" gives "F&uuml;R". A hexadecimal reference such as "&#xe4;", which becomes "&#XE4;" today, also stays as it is; that matters for XML, where the "x" must be lower case.

The semicolon is required on purpose. An "&" in ordinary text must not shield the word after it, so "R&d" still becomes "R&D", and "&" followed by a blank protects nothing. Every index is compared with the text size before it is read, so an "&" at the very end of the selection is harmless. A selection that consists only of "&uuml;" now yields an equal text, so replaceSelectionIfChanged leaves the document unmodified and the selection standing. I leave the lower-case command alone: it turns "&Uuml;" into "&uuml;", which is a working entity and the lower-case letter the user probably wants.

Tests should run the command on "f&uuml;r" and expect "F&uuml;R", on "a&#xe4;b" and expect "A&#xe4;B", and on "R&d" and expect "R&D". Two adjacent references and a trailing "&" are worth a case each. One more should select only "&nbsp;" and check that the text and the modified flag do not change. Selections without any "&" give the same result as before, since the loop in the helper then never runs.

@@ -39,6 +39,33 @@
     default:
         return nullptr;
     }
+}
+
+// Where the character reference that starts with the "&" at `amp` ends (behind its ";"):
+// "&name;", "&#N;" or "&#xN;". `amp` itself when the "&" starts none.
+qsizetype referenceEnd(QStringView text, qsizetype amp) {
+    const auto isNameChar = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    qsizetype i = amp + 1;
+    if (i < text.size() && text[i] == u'#') ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && isNameChar(text[i].unicode()))
+        ++i;
+    const bool closed = i > nameStart && i < text.size() && text[i] == u';';
+    return closed ? i + 1 : amp;
+}
+
+// asciiUpper, but character references stay as written: the names of entities are
+// case-sensitive, and "&UUML;" is none. asciiUpper keeps every character's place, so
+// the references can be copied back to where they stood.
+QString upperOutsideReferences(QStringView text) {
+    QString out = asciiUpper(text);
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype length = referenceEnd(text, amp) - amp;
+        if (length > 0) out.replace(amp, length, text.data() + amp, length);
+    }
+    return out;
 }
 
 // Replaces the selection with `text` when that changes anything: a command that finds
@@ -119,7 +146,7 @@
 
 void LowertoUpper1Click(CommandContext& ctx) {
     const QString selected = ctx.editor.selectedText();
-    replaceSelectionIfChanged(ctx.editor, selected, asciiUpper(selected));
+    replaceSelectionIfChanged(ctx.editor, selected, upperOutsideReferences(selected));
 }
 
 } // namespace brelto
